The painting code of TArrowGauge states several of its rules more than once. The conversion of a value to a dial angle is written separately for the needle and for both ends of the normal band, and the rim arc, the rule for decimals and the caption row are repeated too. A change to one copy can leave the needle and the band disagreeing about the same value. Each of these rules should be stated in one place, as should the bold font that the gauge reading and the object caption both use. The gauges and the caption must look exactly as they do now.

The paintEvent of TArrowGauge turns a value into an angle in three expressions. The angleOf lambda computes kStart - kSpan * qBound(0.0, v / m_max, 1.0) and converts the result to radians. The band code then spells out the same formula for a0 from m_lower and for a1 from m_upper, because drawArc needs degrees and angleOf returns only radians. The return unit of that lambda is therefore the reason why the formula is duplicated.

This matters because the needle is only meaningful relative to the band. If someone changes the clamping or the direction of the scale in angleOf and overlooks a0 and a1, the needle and ticks move while the green arc stays behind. The result would still compile and would still look like a plausible dial, so the mistake would be easy to miss. I want one function that returns the angle in degrees, and I want the conversion to radians only in the at lambda, where the cosine and sine need it.

The arcs have a similar problem. The grey rim and the green band both build a solid pen of width 6 with a flat cap, and both multiply their angles by 16 for Qt. The only real differences are the colour and the two angles. A drawRim helper that takes the smaller angle first covers both cases. The rim passes kStart - kSpan and kStart, and the band passes the angle of m_upper and then that of m_lower. The upper mark has the smaller angle, so I keep that fact in a comment at the call.

The voltage gauge is a good example, since its scale is fixed at 40 with a band from 21.8 to 30. Today a1 is 210 - 240 * 0.75, which is 30 degrees, and a0 is 210 - 240 * 0.545, which is 79.2 degrees. drawArc therefore receives a start of 480 and a span of 787, truncated from 787.2. With the helper, from is 30 and to is 79.2, and the same multiplication and truncation give 480 and 787 again. It is important to truncate the difference, as the present code does, and not to subtract two truncated ends, because that could shift the span by a sixteenth of a degree. For the full rim, the start stays at -480 and the span at 3840.

The texts repeat themselves as well. The tick labels and the reading both drop their decimals when m_max is at least 100. Otherwise a label has one decimal and the reading has two. That difference is deliberate as far as I can tell, so the number of decimals remains a parameter and only the threshold is shared. A value of 24.5 on the 40 scale reads "24.50" now and reads "24.50" afterwards, while the middle tick still says "20.0". On a maximum of 120 both kinds of text have no decimals, as before.

The title and the reading are drawn in two rectangles of the same width and height, with the second one 18 pixels lower. A small local lambda that takes a row number expresses this directly. Row 0 adds nothing to captionY, so the title keeps its rectangle. I keep this one as a lambda because it depends on the painter, on captionY and on the widget's width, and nothing outside paintEvent has a use for it.

The check for NaN also appears twice, once to choose between the dash and the number and once to decide whether to draw the needle. I name the condition once and use it for both. The drawing order has to stay as it is: the reading comes first and the needle after it, so I do not fold the two into a single branch. A gauge without a value still shows the dash and no needle, and the NaN never reaches the angle calculation.

The bold font is built by copying a font, calling setBold and setting the copy, both for the reading and for the m_object label in the TfmArrowIndicators constructor. A function that takes a QFont by value and returns it in bold replaces both sequences. The label still starts from its own font and the reading from the gauge's font, so neither changes its family or size.

I considered making the angle and number helpers private members of TArrowGauge, which would spare them the maximum parameter. That would change the class declaration for something that only the painting needs. Free functions in the anonymous namespace, next to kStart and kSpan, keep the change local, and an explicit maximum makes each function easy to read alone. The main window code calls setObject, setVoltage and setFuel, and none of these signatures is affected.

A test cannot reach the helpers directly, so it should pin down the rendered widget. Useful cases are a value inside the band, a value above the maximum, NaN, and a scale on each side of 100. On the 40 scale, a value of 50 must still put the needle at -30 degrees, since 50 / 40 is clamped to 1, while the reading still says "50.00". Comparing images across platforms is fragile because of fonts, so such a test should probably compare grabs taken before and after on the same machine.

@@ -18,6 +18,29 @@
 namespace {
 // The scale runs over 240 degrees, from lower left to lower right.
 constexpr double kStart = 210, kSpan = 240;
+
+// The dial angle of a value, in degrees. The fraction is clamped to 0..1, so out-of-range values
+// are pinned at an end: 0 lies at 210 degrees and the maximum at -30.
+double dialDegrees(double value, double maximum) {
+    return kStart - kSpan * qBound(0.0, value / maximum, 1.0);
+}
+
+// Draws the rim between two angles in degrees, the smaller one first.
+void drawRim(QPainter &p, const QRectF &arc, const QColor &color, double from, double to) {
+    p.setPen(QPen(color, 6, Qt::SolidLine, Qt::FlatCap));
+    // Qt takes arc angles in sixteenths of a degree, the span counterclockwise.
+    p.drawArc(arc, int(from * 16), int((to - from) * 16));
+}
+
+// A number as the gauge shows it: scales of 100 and more go without decimals.
+QString scaleNumber(double value, double maximum, int decimals) {
+    return QString::number(value, 'f', maximum >= 100 ? 0 : decimals);
+}
+
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TArrowGauge::TArrowGauge(const QString &title, QWidget *parent)
@@ -44,31 +67,20 @@
     // Room below the dial for its caption and reading, clear of the scale's end labels.
     const double r = qMax(20.0, qMin(width() / 2.0 - 10, (height() - 62) / 1.5));
     const QPointF c(width() / 2.0, r + 8);
-    auto angleOf = [&](double v) {
-        // The fraction is clamped to 0..1, so out-of-range values pin the needle at an end: 0 lies
-        // at 210 degrees and the maximum at -30.
-        return qDegreesToRadians(kStart - kSpan * qBound(0.0, v / m_max, 1.0));
-    };
     auto at = [&](double v, double radius) {
-        const double a = angleOf(v);
+        const double a = qDegreesToRadians(dialDegrees(v, m_max));
         // Screen y grows downward, hence the minus before the sine.
         return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
     };
     const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
-    p.setPen(QPen(palette().color(QPalette::Mid), 6, Qt::SolidLine, Qt::FlatCap));
-    // Qt takes arc angles in sixteenths of a degree: here from -30 degrees, 240 degrees
-    // counterclockwise.
-    p.drawArc(arc, int((kStart - kSpan) * 16), int(kSpan * 16));
+    drawRim(p, arc, palette().color(QPalette::Mid), kStart - kSpan, kStart);
     // With the default marks 0 and 0 no band is drawn.
     if (m_upper > m_lower && m_upper > 0) {
-        // The normal band between the marks.
-        p.setPen(QPen(QColor(0x3C, 0xB4, 0x4B), 6, Qt::SolidLine, Qt::FlatCap));
-        const double a0 = kStart - kSpan * qBound(0.0, m_lower / m_max, 1.0);
-        const double a1 = kStart - kSpan * qBound(0.0, m_upper / m_max, 1.0);
-        // The upper mark has the smaller angle, so the arc starts there and runs to the lower
-        // mark.
-        p.drawArc(arc, int(a1 * 16), int((a0 - a1) * 16));
+        // The normal band between the marks. The upper mark has the smaller angle, so it comes
+        // first.
+        drawRim(p, arc, QColor(0x3C, 0xB4, 0x4B), dialDegrees(m_upper, m_max),
+                dialDegrees(m_lower, m_max));
     }
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     QFont f = font();
@@ -81,20 +93,19 @@
         if (i % 5 == 0) {
             const QPointF t = at(v, r - 26);
             p.drawText(QRectF(t.x() - 25, t.y() - 8, 50, 16), Qt::AlignCenter,
-                       QString::number(v, 'f', m_max >= 100 ? 0 : 1));
+                       scaleNumber(v, m_max, 1));
         }
     }
     p.setFont(font());
     const double captionY = c.y() + r * 0.5 + 6;
-    p.drawText(QRectF(0, captionY, width(), 18), Qt::AlignCenter, m_title);
-    const QString reading = std::isnan(m_value)
-                                ? QStringLiteral("—")
-                                : QString::number(m_value, 'f', m_max >= 100 ? 0 : 2);
-    QFont bf = font();
-    bf.setBold(true);
-    p.setFont(bf);
-    p.drawText(QRectF(0, captionY + 18, width(), 18), Qt::AlignCenter, reading);
-    if (!std::isnan(m_value)) {
+    auto drawRow = [&](int row, const QString &text) {
+        p.drawText(QRectF(0, captionY + 18 * row, width(), 18), Qt::AlignCenter, text);
+    };
+    const bool hasValue = !std::isnan(m_value);
+    drawRow(0, m_title);
+    p.setFont(boldOf(font()));
+    drawRow(1, hasValue ? scaleNumber(m_value, m_max, 2) : QStringLiteral("—"));
+    if (hasValue) {
         p.setPen(QPen(QColor(0xC8, 0x28, 0x28), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, at(m_value, r - 12));
     }
@@ -106,9 +117,7 @@
 TfmArrowIndicators::TfmArrowIndicators(QWidget *parent) : QWidget(parent, Qt::Tool) {
     m_object = new QLabel;
     m_object->setAlignment(Qt::AlignCenter);
-    QFont bold = m_object->font();
-    bold.setBold(true);
-    m_object->setFont(bold);
+    m_object->setFont(boldOf(m_object->font()));
     m_voltage = new TArrowGauge(QStringLiteral("Напряжение, В"));
     m_fuel = new TArrowGauge(QStringLiteral("Топливо, л"));
     // The voltage scale is fixed at 40 with its band from 21.8 to 30.
